The mixer's console always shows at the size its page was designed for. On a small or very dense screen its text and faders can be too small to use, and on a large screen much room goes unused. Ctrl and Plus (or Equal) should enlarge the shown console, Ctrl and Minus should shrink it, and Ctrl+0 should return it to 100 %. Each press should briefly show the level reached. The chosen level should survive a reload and a later Connect. The keys should act only while the console page is shown.

The console view gets its page, its tool tip handler and its connection for a lost renderer in `initWebView`, and these lines say nothing about zoom. `QWebEngineView` offers `zoomFactor` and `setZoomFactor`, but the web view binds no zoom keys of its own, because Qt leaves that to the application. A mixer's console is a dense control surface that its maker laid out for some particular screen. A user on another screen therefore has no way to adapt it from the keyboard.

I want the behaviour people know from desktop browsers: a fixed ladder of levels, with one key press per level. The view accepts factors from 0.25 to 5.0, so the ladder starts and ends exactly there and holds seventeen levels, with 1.0 among them. A fixed ladder is better than multiplying by a constant, because repeated presses in both directions then land on the same round percentages and never drift.

The arithmetic needs one precaution. The engine holds a zoom level as a logarithm, so the factor I read back may differ from the one I set by a rounding error. Suppose the view is set to 1.1 and reports 1.0999999. A plain search for the next greater level would return 1.1 again, and the key would appear dead. I therefore add a tolerance of 0.005 when searching upwards and subtract it when searching downwards. The smallest gap in the ladder is 0.05, so the tolerance cannot skip a level.

Some values show the difference. Today a view at factor 1.0 stays at 1.0 when the user presses Ctrl and Plus, because nothing handles the key. With the ladder, `zoomedIn(1.0)` looks for the first level above 1.005 and returns 1.1, and the tip reads "Zoom: 110%". From 1.0, `zoomedOut` finds 1.0 as the first level not below 0.995 and returns the level before it, 0.9.

The ends have to be safe as well. At 5.0 the upward search runs past the last level, so the function returns that last level again. At 0.25 the downward search stops at the first level and returns it. In both cases the page keeps its size and the tip names the level, so the user can tell that an end has been reached and that the key press was not lost.

I step from the factor the view reports and not from a remembered index. If the factor ever changes by another route, an index would be out of step with the screen, and the next press could jump in the wrong direction. A factor between two levels is no problem either: 0.7 goes up to 0.75 and down to 0.67.

The next question is when the keys are live. `PageNavigation` already decides which keys move between the pages, but zoom moves nowhere, and it concerns the web view alone. I make the shortcuts children of `ui->page_web` and leave them in their default window context. Qt then fires them wherever the focus is in the window, but only while that page is visible. On the search and loading pages they do nothing, and since the stack shows neither page during a slide, they rest then too.

A narrower context on the view itself would require the keyboard focus to be inside the web view. Whether the view has the focus right after the slide depends on code elsewhere, so I do not want to rely on it. The window context avoids that question. It also means that a modal box opened by the page keeps the keys from acting, because another window is active then.

Plus needs a second binding. On many keyboard layouts the plus sign shares a key with the equals sign and needs Shift, and people press Ctrl with that key without Shift. I list both combinations explicitly instead of taking the platform's standard binding and adding to it, because a duplicate in the list could make the shortcut ambiguous. The cost is that a console page can no longer use these few combinations itself, which I accept because browsers treat them in the same way.

The choice must also outlive a load. Chromium keeps zoom levels by host, so a Connect to another mixer would probably start at the default again. When `loadFinishedSlot` gets past its failure branch, it starts `pageSwitchTimer` if that timer is not running already. Just before that is the right moment to apply the chosen factor again: the page exists, and on a Connect the loading page still covers it, so the user does not see it change size. A reload passes the same point.

Keeping the factor needs a place. A member of `Widget` would be the obvious one, but the value belongs to the view and only two small helpers use it, so I store it as a dynamic property of the view. It then lives exactly as long as the view does and disappears with the process, as the in-memory profile does. If the user has never pressed a zoom key, the property is invalid and `restoreZoom` leaves the view alone, so a load then runs as it does today.

I considered resetting the zoom on each Connect, since a different mixer may have a different console. The usual reason to zoom is the user's screen or eyesight, however, and neither changes with the address. Keeping the level is therefore the better default, and Ctrl+0 is one key press away. Ctrl+0 also stores 1.0 as a choice, so a return to 100 % survives the next load just like any other level.

The tip is an ordinary `QToolTip` at the corner of the view, shown for 1500 ms. It should not linger over the failure message when the console is lost in that time. This file has three such paths: a failed load, the load timeout and a dead renderer. Each already calls `showLoadFailed`, and each now calls `QToolTip::hideText` too. Any tip from the lost page's own elements goes as well, which is right because the page itself is gone.

A test should show the console page and send Ctrl and Plus, and then expect a factor close to 1.1, compared with a tolerance. It should pin both ends of the ladder, the return to 1.0, and the factor after a reload and after a second Connect. It should also check that the same keys leave the factor unchanged while the search page is shown. Finally, a load without any zoom key press should leave the view's factor as it was.

@@ -4,10 +4,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxyFactory>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/ipv4.h"
@@ -20,6 +25,72 @@
 #include "console/web.h"
 #include "console/widget_ui.h"
 #include "demo/demo.h"
+
+namespace {
+
+// The levels that the zoom keys step through, as desktop browsers have them.
+// The first and the last are the least and the greatest the web view accepts.
+constexpr qreal zoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The engine holds a zoom as a logarithm: a factor read back may be off by a
+// rounding error, which must not count as a level of its own.
+constexpr qreal zoomTolerance = 0.005;
+
+// How long the level reached is shown.
+constexpr int zoomTipMs = 1500;
+
+// The dynamic property of the console view that keeps the user's choice;
+// absent until a zoom key is used.
+constexpr char chosenZoomProperty[] = "chosenZoom";
+
+// The next level above `factor`, or the last one.
+qreal zoomedIn(qreal factor)
+{
+    const auto *level =
+        std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), factor + zoomTolerance);
+    return level == std::end(zoomLevels) ? *std::prev(level) : *level;
+}
+
+// The next level below `factor`, or the first one.
+qreal zoomedOut(qreal factor)
+{
+    const auto *level =
+        std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), factor - zoomTolerance);
+    return level == std::begin(zoomLevels) ? *level : *std::prev(level);
+}
+
+// Shows the console at `factor` and keeps the choice for later loads. The
+// level is named, so that the user can tell when an end is reached.
+void chooseZoom(QWebEngineView *view, qreal factor)
+{
+    view->setProperty(chosenZoomProperty, factor);
+    view->setZoomFactor(factor);
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                       Widget::tr("Zoom: %1%").arg(qRound(factor * 100)), view, view->rect(),
+                       zoomTipMs);
+}
+
+// A page from another host may come up at the engine's default zoom: gives it
+// the level the user chose, if any.
+void restoreZoom(QWebEngineView *view)
+{
+    const QVariant chosen = view->property(chosenZoomProperty);
+    if (chosen.isValid())
+        view->setZoomFactor(chosen.toReal());
+}
+
+// Runs `action` on any of `keys`, wherever the focus is in the window, but
+// only while `page` is shown: Qt ignores the shortcuts of a hidden widget.
+template <typename Action>
+void addPageKeys(QWidget *page, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+}  // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
 {
@@ -65,6 +136,15 @@
     consolePage = new ConsolePage(&webFlieLoad.profile, consoleView);
     consoleView->setPage(consolePage);
     new PlainToolTip(consoleView);
+    // Plus shares its key with Equal on many keyboards: both zoom in, so that
+    // Shift is not needed.
+    addPageKeys(ui->page_web,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { chooseZoom(consoleView, zoomedIn(consoleView->zoomFactor())); });
+    addPageKeys(ui->page_web, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { chooseZoom(consoleView, zoomedOut(consoleView->zoomFactor())); });
+    addPageKeys(ui->page_web, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { chooseZoom(consoleView, 1.0); });
     connect(consoleView->page(), &QWebEnginePage::renderProcessTerminated, this,
             &Widget::consoleRendererGone);
     consoleWarmUp = new ConsoleWarmUp(consoleView, this);
@@ -131,10 +211,13 @@
         return;
     if (!ok) {
         loadingWidget->showLoadFailed();
+        // A zoom level still shown has nothing to say about the failure.
+        QToolTip::hideText();
         if (reloaded)
             leaveLostConsole();
         return;
     }
+    restoreZoom(consoleView);
     if (!pageSwitchTimer->isActive())
         pageSwitchTimer->start();
 }
@@ -144,6 +227,7 @@
     qCDebug(lcConsole) << "widget" << __LINE__ << "Widget: console page not loaded after"
                        << consoleLoadTimeoutMs << "ms, stopped";
     loadingWidget->showLoadFailed();
+    QToolTip::hideText();
     consoleView->stop();
     leaveLostConsole();
 }
@@ -161,6 +245,7 @@
                        << status;
     consoleLoadTimer->stop();
     pageSwitchTimer->stop();
+    QToolTip::hideText();
     loadingWidget->showLoadFailed();
     stage = PageNavigation::Stage::Loading;
     ui->stackedWidget->setCurrentWidgetAnimated(ui->page_load);
